The tests check rounding to two decimals only from input to final value, and they never call RoundToIntegral, HundredthsOf or FromHundredths directly. A wrong count of hundredths therefore shows up only as a wrong decimal. The 0.125 row would also pass if its quotient were a true half, because 12 is the even neighbour. We want direct checks of integral rounding and of both steps of two-decimal rounding. These should cover halves of either sign, values close to a half, the limits of the 64-bit range, and infinite or not-a-number input. The existing checks must stay.

The present tests treat two-decimal rounding as a single function. Each row of that table holds an input and an output, and the loop compares RoundTo2(row.in) with row.out. In runtime/extended.h, however, RoundTo2 is FromHundredths applied to HundredthsOf, and both steps are public. RoundToIntegral is public as well, and RoundToInteger is built on it. None of these three is called by name in the tests, so they are exercised only through their wrappers.

This matters most when something breaks. If the division by kHundredth or the multiplication back by it changes, the table reports a wrong decimal without saying which step produced it. The count is an integer with one right answer for each row, so it is the natural intermediate value to pin. I want each row to hold the input, the count and the output, and the loop to check both steps as well as the composition.

The 0.125 row also has a weakness. Its comment says that 0.125 / f lies just below 12.5, and the expected output is 0.12. But 12 is even, so an exact 12.5 would also round to 12 under the half-to-even rule. The row passes whether or not the quotient keeps its small deficit, and therefore does not prove what its comment claims.

The input 0.375 does separate the two cases. The factor is slightly above 1/100, so the true quotient is slightly below 37.5. With a 64-bit significand that deficit survives, the count is 37 and the output is 0.37. When the quotient is rounded to double it becomes exactly 37.5, which goes to the even 38 and gives 0.38. The row has to depend on LDBL_MANT_DIG, in the same way as the existing 0.025 row, so I follow that form for both the count and the output.

The expected outputs are ordinary double literals, so FromHundredths must reach exactly those values. For 37, the product exceeds 0.37 by roughly 8e-18, while the spacing of doubles there is about 5.6e-17, and the literal 0.37 lies only about 4e-18 from the decimal value. The product therefore rounds to the literal. The same estimate holds for 38 and 0.38. The other rows already pass through RoundTo2, so their counts follow from their outputs: 150 for 1.5, for example, and -151122 for -1511.2249.

The test of halves has three checks today: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. I keep those inputs and turn the test into a table that also holds 0.5, 1.5 and the missing negative halves. Each row goes through both RoundToInteger and RoundToIntegral, so the integer and the extended-type results are held to the same expectation. For -0.5 the integral result may be a negative zero, but it compares equal to zero, so the check is sound.

I also want neighbours of a half, since a rule that treated nearly-half values as halves would pass on exact halves alone. Between 2 and 4 the spacing of doubles is 2^-51, so 2.5 + 0x1p-51 and 3.5 - 0x1p-51 are both representable. Both must give 3. If they were taken for halves, they would give 2 and 4 instead, so a failure would be unambiguous.

The fault rows need matching entries for the functions now called directly. RoundToIntegral should raise InvalidOperation for an infinity, a not-a-number and 2^63, and HundredthsOf should do so for an infinity and a not-a-number. The lower bound of the range also deserves a row. -2^63 is accepted, and the next double below it is -9223372036854777856, which is 2048 further away. That value is exact in either format, so the row does not depend on the machine.

Two-decimal rounding has a range limit that the present rows reach only with extreme inputs, namely an infinity and 1e300. The value 9.3e16 is more telling: it fits a 64-bit integer comfortably, but its count is about 9.3e18, which is beyond 2^63, roughly 9.22e18. It must therefore be an invalid operation, and so must its negative. On the accepted side, the count for 9.2e16 is about 9.2e18 and fits. The result comes back as 9.2e16, because the error of the two steps is far smaller than half the spacing of 16 between doubles of that size. That check belongs with the silent results, next to the check of RoundToInteger at -2^63, where RoundToIntegral should also return its argument unchanged.

One property involves both steps and does not fit a table: a value made from a count should give the same count back. The relative error of the product and the quotient is a few parts in 10^16, so for counts up to ten thousand the quotient is nowhere near a half. A loop from -10000 to 10000 is cheap, and it also shows that rounding an already rounded value leaves it alone. Two anchors keep the loop from being purely self-referential: a count of 1 gives kHundredth itself, and a count of 100 gives 1.0.

I considered comparing FromHundredths(n) with n / 100.0 across that whole range, but that would be a wrong expectation. The factor is not exactly 1/100, and where the intermediates are doubles the product can land on a neighbouring double; 35 is such a case. The round trip of the count is what the two functions really guarantee over the range, so that is the property to pin, while exact outputs stay in the table where each one can be reasoned about.

Two small things follow. The tables and the loop use std::int64_t as a declared type, so <cstdint> should be included directly instead of arriving through another header. The opening comment should also say that the count of hundredths is part of what is tested. Nothing in the runtime has to change, because all these expectations follow from its present definitions.

@@ -1,13 +1,15 @@
 /*
  * Tests the operations of runtime/extended.h: which inputs raise an rt::FloatError and with which
  * fault and text, which results pass silently, that intermediates keep a 64-bit significand, and
- * how rounding to an integer and to two decimals treats halves.
+ * how rounding to an integer and to two decimals treats halves, with the count of hundredths that
+ * links the two steps of the latter.
  */
 #include "runtime/extended.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,6 +41,20 @@
       {"round inf", [] { rt::RoundToInteger(kInf); }, rt::FloatFault::InvalidOperation},
       {"round nan", [] { rt::RoundToInteger(kNaN); }, rt::FloatFault::InvalidOperation},
       {"round 2^63", [] { rt::RoundToInteger(9223372036854775808.0L); },
+       rt::FloatFault::InvalidOperation},
+      // The next double below -2^63, which itself still fits.
+      {"round below -2^63", [] { rt::RoundToInteger(-9223372036854777856.0L); },
+       rt::FloatFault::InvalidOperation},
+      {"integral inf", [] { rt::RoundToIntegral(kInf); }, rt::FloatFault::InvalidOperation},
+      {"integral nan", [] { rt::RoundToIntegral(kNaN); }, rt::FloatFault::InvalidOperation},
+      {"integral 2^63", [] { rt::RoundToIntegral(9223372036854775808.0L); },
+       rt::FloatFault::InvalidOperation},
+      {"hundredths of inf", [] { rt::HundredthsOf(kInf); }, rt::FloatFault::InvalidOperation},
+      {"hundredths of nan", [] { rt::HundredthsOf(kNaN); }, rt::FloatFault::InvalidOperation},
+      // 9.3e16 itself fits a 64-bit integer, but its count of hundredths does not.
+      {"hundredths of 9.3e16", [] { rt::HundredthsOf(9.3e16); },
+       rt::FloatFault::InvalidOperation},
+      {"hundredths of -9.3e16", [] { rt::HundredthsOf(-9.3e16); },
        rt::FloatFault::InvalidOperation},
       {"round to two decimals of inf", [] { rt::RoundTo2(kInf); },
        rt::FloatFault::InvalidOperation},
@@ -75,6 +91,9 @@
   // -2^63 is exactly the smallest int64, so rounding it raises nothing, unlike +2^63 in the fault
   // rows.
   EXPECT_EQ(rt::RoundToInteger(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(rt::RoundToIntegral(-9223372036854775808.0L), -9223372036854775808.0L);
+  // The hundredths of 9.2e16 still fit 64 bits, unlike those of 9.3e16 in the fault rows.
+  EXPECT_EQ(rt::RoundTo2(9.2e16), 9.2e16);
   EXPECT_EQ(rt::ToDouble(rt::Mul(DBL_MIN, 1e-10)), DBL_MIN * 1e-10);
 }
 
@@ -87,32 +106,63 @@
 }
 
 TEST(Extended, RoundsHalvesToEven) {
-  EXPECT_EQ(rt::RoundToInteger(2.5L), 2);
-  EXPECT_EQ(rt::RoundToInteger(3.5L), 4);
-  EXPECT_EQ(rt::RoundToInteger(-2.5L), -2);
+  const struct {
+    double in;
+    std::int64_t out;
+  } rows[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      // The doubles next to a half are not halves: they go to the nearer integer, here an odd one.
+      {2.5 + 0x1p-51, 3},
+      {3.5 - 0x1p-51, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(rt::RoundToInteger(row.in), row.out);
+    EXPECT_EQ(rt::RoundToIntegral(row.in), static_cast<rt::Extended>(row.out));
+  }
 }
 
 // Each expected value is the double nearest its two-decimal text, and the quotient in extended
 // precision decides which way a near-half goes.
 TEST(Extended, RoundsToTwoDecimalsOnTheExactBinaryValue) {
   const struct {
-    double in, out;
+    double in;
+    std::int64_t hundredths;
+    double out;
   } rows[] = {
-      {0.125, 0.12},  // 0.125 / f lies just below 12.5
+      {0.125, 12, 0.12},  // 0.125 / f lies just below 12.5
+      // 0.375 / f lies just below 37.5, which a 64-bit significand keeps, and is exactly 37.5 once
+      // rounded to double, which goes to the even 38.
+      {0.375, LDBL_MANT_DIG == 64 ? 37 : 38, LDBL_MANT_DIG == 64 ? 0.37 : 0.38},
       // The double nearest 0.025 lies just above it: 0.025 / f keeps that in a 64-bit
       // significand, and is exactly 2.5 once rounded to double, which goes to the even 2.
-      {0.025, LDBL_MANT_DIG == 64 ? 0.03 : 0.02},
-      {-0.125, -0.12},
-      {1.5, 1.5},
-      {0.0, 0.0},
-      {3.14159, 3.14},
-      {-1511.2249, -1511.22},
-      {2.0 / 3.0, 0.67},
+      {0.025, LDBL_MANT_DIG == 64 ? 3 : 2, LDBL_MANT_DIG == 64 ? 0.03 : 0.02},
+      {-0.125, -12, -0.12},
+      {1.5, 150, 1.5},
+      {0.0, 0, 0.0},
+      {3.14159, 314, 3.14},
+      {-1511.2249, -151122, -1511.22},
+      {2.0 / 3.0, 67, 0.67},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
+    EXPECT_EQ(rt::HundredthsOf(row.in), row.hundredths);
+    EXPECT_EQ(rt::FromHundredths(row.hundredths), row.out);
     EXPECT_EQ(rt::RoundTo2(row.in), row.out);
   }
 }
 
+// A value made from a count gives the same count back, so rounding it again changes nothing.
+TEST(Extended, ValuesOfWholeHundredthsKeepTheirCount) {
+  EXPECT_EQ(rt::FromHundredths(1), rt::kHundredth);
+  EXPECT_EQ(rt::FromHundredths(100), 1.0);
+  for (std::int64_t n = -10000; n <= 10000; ++n) {
+    SCOPED_TRACE(n);
+    const double value = rt::FromHundredths(n);
+    EXPECT_EQ(rt::HundredthsOf(value), n);
+    EXPECT_EQ(rt::RoundTo2(value), value);
+  }
+}
+
 }  // namespace
